In `process_init`, the result of the local `set` helper is the only sign that a canonicaliser has refused a given component, and nothing makes the caller look at it. If a step ignored that result, the component would quietly keep its earlier value and the call would succeed with wrong data. In addition, a pattern value goes through the same refusal check, although a comment has to explain that it cannot fail there. Ignoring a refusal should draw a compiler diagnostic, and storing a pattern value should involve no refusal check. Results for patterns and URLs must stay the same.

The steps that apply the given fields share a lambda named `set`. It takes the target field and an optional string, returns false when the optional is empty, and otherwise moves the value into the field. Each step tests that bool and returns `std::nullopt` when it is false. As written, every one of these steps does test it, so no refusal is lost today. The weakness is that only habit keeps it so, because `set` is an ordinary lambda and a bare call to it compiles without any complaint.

An ignored refusal would also be hard to notice. When `set` returns false it leaves the field untouched, and the comment above the protocol step says that `result.protocol` may already hold a value from the base or the defaults. Take URL mode with a port of "abc", assuming that `canonicalize_port` refuses it, which is probably so. The present line turns that refusal into `std::nullopt`. If the check were missing, `result.port` would keep its earlier value and the call would carry on. The URL caller passes defaults named `empty`, so that earlier value is probably an empty string, and a bad port would then look like no port at all.

The second awkwardness is how pattern mode shares this path. Most steps use a conditional expression that gives either the plain string or the canonicaliser's result, so a pattern string is wrapped in an optional only so that `set` can find it non-empty. The comment above the lambda has to say that these calls cannot fail in that mode. I prefer code in which the pattern case stores the value and returns before any refusal is considered.

I therefore move the job into a function template, `set_given`, in the anonymous namespace and mark it `[[nodiscard]]`. It takes the field, the given text, the `InitType` and the canonicaliser. For a pattern it stores the text and returns true. For a URL it calls the canonicaliser, returns false on an empty optional and otherwise stores the value. Keeping the lambda is the obvious alternative, but an attribute that applies to a lambda's call operator only arrives with C++23, and the rest of this code needs nothing that new. Throwing is no option either, because the headers promise that failure is a value.

Most canonicalisers take a single `std::string_view` and can be passed by name. The port is the exception, since `canonicalize_port` also needs the protocol. I pass a small lambda that reads `result.protocol` when it is called, so the protocol step still has to come first and the comment saying so remains true. The temporary string from `value_or("")` lives until the return expression has been evaluated, just as it outlives the call in the present code. For the pathname, the same test on `protocol` now selects which function to pass instead of which function to call.

Results do not change. In pattern mode a search of "?q=*" is stripped to "q=*". The present line wraps that in an optional, checks it and stores it, while the new line stores "q=*" directly. In URL mode a protocol of "https:" is stripped to "https", and `canonicalize_protocol` receives "https" both before and after. If it refuses, the function still returns `std::nullopt` at that step, so the first refusal still decides the outcome.

The two calls in `url_pattern.cpp`, one for a pattern and one for a URL, need no change, because the signature of `process_init` and the meaning of its empty result are untouched. The given text is passed as a view, which is safe because the source string outlives each call and the function stores its own copy.

Tests should pin down both modes with the same input. A port that the canonicaliser refuses should give `std::nullopt` for a URL and be kept as written for a pattern. A similar pair for the protocol or hostname is worth having. The compiler diagnostic itself cannot be covered by an ordinary runtime test, and whether it stops the build depends on the project's warning settings, which still have to be checked.

@@ -27,6 +27,22 @@
   if (input[0] == '/') return true;
   if (type == InitType::url || input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Stores a given value: as written for a pattern, canonicalised for a URL. False means that the
+// canonicaliser refused it. The field then still holds its base or default value, so the caller
+// must fail rather than go on.
+template <typename Canonicalize>
+[[nodiscard]] bool set_given(std::optional<std::string>& field, std::string_view given,
+                             InitType type, Canonicalize canonicalize) {
+  if (type == InitType::pattern) {
+    field = std::string(given);
+    return true;
+  }
+  std::optional<std::string> value = canonicalize(given);
+  if (!value) return false;
+  field = std::move(value);
+  return true;
 }
 
 } // namespace
@@ -67,34 +83,23 @@
       result.hash = from_base(base->fragment.value_or(""), type);
   }
 
-  // An empty optional means the canonicaliser refused the value. In pattern mode a string is
-  // always present, so these calls cannot fail there.
-  auto set = [&](std::optional<std::string>& field, std::optional<std::string> value) {
-    if (!value) return false;
-    field = std::move(value);
-    return true;
-  };
-
   // Must come first: the port and pathname steps read result.protocol, which may also hold a value
   // from the base or the defaults.
   if (init.protocol) {
     std::string_view stripped = *init.protocol;
     if (!stripped.empty() && stripped.back() == ':') stripped.remove_suffix(1);
-    if (!set(result.protocol, pattern ? std::string(stripped) : canonicalize_protocol(stripped)))
+    if (!set_given(result.protocol, stripped, type, canonicalize_protocol))
       return std::nullopt;
   }
-  if (init.username &&
-      !set(result.username, pattern ? *init.username : canonicalize_username(*init.username)))
+  if (init.username && !set_given(result.username, *init.username, type, canonicalize_username))
     return std::nullopt;
-  if (init.password &&
-      !set(result.password, pattern ? *init.password : canonicalize_password(*init.password)))
+  if (init.password && !set_given(result.password, *init.password, type, canonicalize_password))
     return std::nullopt;
-  if (init.hostname &&
-      !set(result.hostname, pattern ? *init.hostname : canonicalize_hostname(*init.hostname)))
+  if (init.hostname && !set_given(result.hostname, *init.hostname, type, canonicalize_hostname))
     return std::nullopt;
-  if (init.port &&
-      !set(result.port, pattern ? *init.port
-                                : canonicalize_port(*init.port, result.protocol.value_or(""))))
+  if (init.port && !set_given(result.port, *init.port, type, [&](std::string_view value) {
+        return canonicalize_port(value, result.protocol.value_or(""));
+      }))
     return std::nullopt;
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -112,22 +117,23 @@
       // An unknown protocol is handled like a special scheme, so only a known non-special one gets
       // the opaque treatment.
       const std::string protocol = result.protocol.value_or("");
-      if (!set(result.pathname, protocol.empty() || is_special_scheme(protocol)
-                                    ? canonicalize_pathname(pathname)
-                                    : canonicalize_opaque_pathname(pathname)))
+      if (!set_given(result.pathname, pathname, type,
+                     protocol.empty() || is_special_scheme(protocol)
+                         ? canonicalize_pathname
+                         : canonicalize_opaque_pathname))
         return std::nullopt;
     }
   }
   if (init.search) {
     std::string_view stripped = *init.search;
     if (!stripped.empty() && stripped.front() == '?') stripped.remove_prefix(1);
-    if (!set(result.search, pattern ? std::string(stripped) : canonicalize_search(stripped)))
+    if (!set_given(result.search, stripped, type, canonicalize_search))
       return std::nullopt;
   }
   if (init.hash) {
     std::string_view stripped = *init.hash;
     if (!stripped.empty() && stripped.front() == '#') stripped.remove_prefix(1);
-    if (!set(result.hash, pattern ? std::string(stripped) : canonicalize_hash(stripped)))
+    if (!set_given(result.hash, stripped, type, canonicalize_hash))
       return std::nullopt;
   }
   return result;
